Sorting a date column only works chronologically when the dates are written with slashes and the day or month comes first. Under a locale that writes "31-12-2026", "31.12.2026" or "2026/2/1", those cells are ordered as numbers or plain text, so January 2027 can land before December 2026. A cell that reads as a date in the locale's own field order and separator, with a four-digit year, should sort as a date, including when blanks follow the separators. Texts that do not read as such a date should keep the kind they get today.

The kind of a comparison is decided in `sortKindOf`: it tries `isNumericText`, then `isDateText`, and falls back to `SortKind::Text`. The only route to `SortKind::Date` is therefore `isDateText`, which takes no locale at all. Its own comment states the rule: one or two characters, then the first slash. A date written with any other separator, or with its year first, can never be a `Date`.

That clashes with what the program does elsewhere. `Locale` carries a `shortDatePattern` and a `dateSeparator`, and `formatNormalisedDate` writes cells in the locale's own order with that separator when the locale is not month-first. So the program itself produces date texts that the sort then fails to treat as dates. `parseDateTime` already reads those texts, which means the gap is only in recognising them.

Take a locale with the pattern "dd-MM-yyyy" and the separator "-", and the cells "31-12-2026" and "15-01-2027". Neither holds a slash, so neither is a `Date` now. They are probably `Text`, since two hyphens are unlikely to pass as a number, and then '1' sorts before '3' and January 2027 comes ahead of December 2026. With the locale's format recognised, both have fields of two, two and four digits, both parse, and the comparison is between two dates, so "31-12-2026" comes first.

The second example is year-first: the pattern "yyyy/MM/dd" with "2026/2/1" and "2026/10/1". Four characters precede the first slash, so `isDateText` rejects both. Compared as text, '2' is greater than '1' and February lands after October. Once a pattern that starts with 'y' makes the first field the year, both are dates and February comes first. Under "M/d/yyyy" the first field has to be one or two digits, so "2026/12/6" fails the new check and stays `Text`, which an existing test for the US locale expects.

The simplest idea would be to replace the slash in `isDateText` with `dateSeparator`. That is too loose. With "." as the separator, a digit, a dot and another digit would be enough, so "1.5" or "1.234" would turn into dates. I want all three fields instead, each with a plausible number of digits, and the year with exactly four. The four-digit year also keeps an outline number such as "1.2.10" out of the dates, where a two-digit year would be a guess.

The order of the checks matters as well. In a locale where "." groups thousands, "31.12.2026" can probably pass `isNumericText`, and that test runs first today. The locale's date therefore has to be tried before the number. This is safe for properly grouped numbers, because their groups after the first have three digits: "1.234.567" fails at its second field, which may have only one or two.

Digit counts alone do not make a date, since "99.99.9999" has the right shape. I let the locale decide: a text with the shape becomes a `Date` only if `parseDateTime` returns a value, and otherwise it falls through to the existing checks in their existing order. That also leaves anything after the year, such as a time or a closing dot, to the parser, so I need no second set of rules for it. "99/99/9999" under the US locale still reaches `isDateText`, stays a `Date` and takes the value 0, as a test comparing it with an empty cell requires.

The cost is that parsing now happens while the kind is being decided. `KeyContext` keeps a map of dates precisely because reading one is slow and many tasks share a day, so calling the parser directly for every cell would bypass it. The shared decision therefore goes into `kindOfText`, which is handed a way to ask whether a text reads as a date. `ColumnKeys::kind` answers through `readDate`, and the public `sortKindOf` asks the locale directly. The parser is consulted only for texts that already have the shape, so descriptions and plain numbers do not pay for it.

The map has to change slightly for this. It stores 0.0 for a text that does not parse, which cannot be told apart from a real date of value 0. I make it hold `std::optional<double>` and have `readDate` return that, with `<optional>` included for it. The fallback to 0.0 moves to `ColumnKeys::date`, so the values that the sort compares for unreadable dates are the same as before, and a text parsed for its kind is not parsed again for its value.

Some inputs need care. An empty `dateSeparator` must never match, and `startsWith` already returns false for an empty token. It indexes the text directly for a one-byte token, so the shape check has to test the bound before calling it. Blanks after a separator are skipped because `parseDateTime` is documented to accept them, as in "2026. 12. 6.". One consequence reaches slash locales too: "12/ 6/2026" becomes a `Date`, where `isDateText` wants a digit straight after the slash.

The signatures stay as they are, and the row sort picks the new kinds up through `ColumnKeys::kind`. The columns that break ties should follow as well, because they are probably compared through the same class. A caller of `sortKindOf` will see `Date` where it got `Numeric` or `Text` for these texts, which is the purpose of the change. The rule that the first cell alone picks the kind is unaffected.

Tests should pin "31.12.2026" as `Date` with a dotted day-first locale, and "1.234.567", "1.2.10" and "99.99.9999" as not `Date` there. A year-first locale should order "2026/2/1" before "2026/10/1", and a hyphen locale should put "31-12-2026" before "15-01-2027". A sort of a whole column in one of these locales would cover the path through the stored dates, and the existing US expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -56,6 +57,33 @@
     return true;
 }
 
+// Whether the text starts like a date in the locale's own field order and separator, its
+// year in four digits: "31.12.2026", "2026-12-6". Blanks may follow a separator. Two-digit
+// years are left out, as "1.2.10" is more often an outline number; a grouped number never
+// fits, as its groups have three digits. Whether it is a real date is for the locale to say.
+bool hasLocaleDateShape(std::string_view text, const Locale& locale) {
+    const std::string_view separator = locale.dateSeparator;
+    const int yearField = std::string_view(locale.shortDatePattern).starts_with('y') ? 0 : 2;
+    std::size_t i = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (i >= text.size() || !startsWith(text, i, separator)) return false;
+            i += separator.size();
+            while (i < text.size() && text[i] == ' ') ++i;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && isAsciiDigit(text[i])) ++i;
+        const std::size_t digits = i - start;
+        if (field == yearField) {
+            if (digits != 4) return false;
+        } else if (digits < 1 || digits > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slash form, taken as a date under every locale.
 bool isDateText(std::string_view text) {
     // One or two characters, then the first slash; a continuation byte of UTF-8 does not
     // start a character. Stops at the third character, so a long text is not searched.
@@ -68,6 +96,17 @@
     }
     if (slash == text.size() || slash == 0 || slash + 1 >= text.size()) return false;
     return isAsciiDigit(text[slash - 1]) && isAsciiDigit(text[slash + 1]);
+}
+
+// The kind of a text. readsAsDate(text) says whether the locale reads the text as a date;
+// that is slow, so it is asked only of a text with the shape of one. The locale's dates
+// come before numbers: where "." groups thousands, "31.12.2026" could pass for a number.
+template <typename ReadsAsDate>
+SortKind kindOfText(std::string_view text, const Locale& locale, ReadsAsDate readsAsDate) {
+    if (hasLocaleDateShape(text, locale) && readsAsDate(text)) return SortKind::Date;
+    if (isNumericText(text, locale)) return SortKind::Numeric;
+    if (isDateText(text)) return SortKind::Date;
+    return SortKind::Text;
 }
 
 // Digits with at most one decimal point, 15 digits or fewer: the digits as a whole number
@@ -220,11 +259,12 @@
     explicit KeyContext(const Locale& l) : locale(l) {}
     const Locale& locale;
     std::string buffer;
-    std::unordered_map<std::string_view, double> dates;
-
-    double readDate(std::string_view text) {
-        const auto [at, added] = dates.try_emplace(text, 0.0);
-        if (added) at->second = locale.parseDateTime(text).value_or(0.0);
+    std::unordered_map<std::string_view, std::optional<double>> dates;
+
+    // The date in the text; nullopt when the locale reads none.
+    std::optional<double> readDate(std::string_view text) {
+        const auto [at, added] = dates.try_emplace(text);
+        if (added) at->second = locale.parseDateTime(text);
         return at->second;
     }
 };
@@ -245,7 +285,12 @@
     SortKind kind(std::size_t i) {
         std::uint8_t& state = state_[i];
         if (!(state & kKindKnown)) {
-            state |= static_cast<std::uint8_t>(sortKindOf(texts_[i], context_.locale)) | kKindKnown;
+            // Through the context, so a date read here is not read again for its value.
+            const SortKind found =
+                kindOfText(texts_[i], context_.locale, [this](std::string_view text) {
+                    return context_.readDate(text).has_value();
+                });
+            state |= static_cast<std::uint8_t>(found) | kKindKnown;
         }
         return static_cast<SortKind>(state & kKindMask);
     }
@@ -265,7 +310,8 @@
         if (dates_.empty()) dates_.resize(texts_.size());
         std::uint8_t& state = state_[i];
         if (!(state & kDateKnown)) {
-            if (!texts_[i].empty()) dates_[i] = context_.readDate(texts_[i]);
+            // A text that is no date counts as 0, like an empty one.
+            if (!texts_[i].empty()) dates_[i] = context_.readDate(texts_[i]).value_or(0.0);
             state |= kDateKnown;
         }
         return dates_[i];
@@ -459,9 +505,9 @@
 }  // namespace
 
 SortKind sortKindOf(std::string_view text, const Locale& locale) {
-    if (isNumericText(text, locale)) return SortKind::Numeric;
-    if (isDateText(text)) return SortKind::Date;
-    return SortKind::Text;
+    return kindOfText(text, locale, [&locale](std::string_view candidate) {
+        return locale.parseDateTime(candidate).has_value();
+    });
 }
 
 int compareSortCells(std::string_view a, std::string_view b, const Locale& locale) {
